When a combo box is filled with several names at once, its change handlers run too early. The first name becomes the current entry and the box reports it while the rest are still missing, so a handler that looks for a saved name there misses it. In a box whose model is not a QStandardItemModel, the change is even reported before the entry has its stored name. A handler should find all the names of the call in place, each with its stored name. The final entries, their order and the current entry should stay as they are.

The problem is about when a handler runs, not about what the box holds in the end. addNames is a loop that calls addName for each name, and addName passes each one to insertName at list.count(). Every name is therefore a separate insertion into the model, and the box reacts to each of them before the next name arrives.

That matters most for an empty box. QComboBox makes the first row current when rows arrive in a box that had none, provided that no placeholder text is set, and it emits currentIndexChanged from inside that insertion. The handler then runs in the middle of the loop in addNames. It sees a box with one entry, although the caller has asked for the whole list.

Take an empty box with the default model and the names "Etanol_(bib)" and "Glikol etylenowy_(bib)". Today the handler gets index 0 while count() is 1, so a search for "Glikol etylenowy_(bib)" finds nothing. The second name goes in afterwards, and no further index change is emitted, because the current entry stays the first one. A handler that wanted to restore the second name has no later chance.

The callers make this a realistic case. One page fills a box with addNames and then asks findName for a saved module name, so saved names are looked up in freshly filled boxes. That page asks after the call has returned and is safe. A handler connected to the box that asks the same question is not, and whether such a handler exists in each window still has to be checked.

The second weakness is in insertName. Its comment says that the entry comes with its name at once, so that a handler of the change reads the name. The QStandardItemModel branch keeps that promise, because the item has its kNameRole data before insertRow. The other branch calls insertItem first and setItemData second, so the box can report the new current entry before the name is there.

With such a model, an empty box and the name "Etanol_(bib)", the handler of currentIndexChanged finds the text "Etanol (bib)" and an invalid QVariant under kNameRole. Code that falls back to the text then works with the shown form, which is not the name the record is stored under. Under the new lines the same handler runs after setItemData and reads "Etanol_(bib)", provided that the model can store that role at all.

I want one routine that inserts a list of names at an index, with addNames and insertName both going through it. Two separate repairs would leave two places that have to agree on how an entry is built and when the box may speak. With insertEntries, a single name is simply a list of one, and addName needs no change because it already goes through insertName.

For a QStandardItemModel I build all the items first and hand them to insertRows on the invisible root item. That is one insertion for the model and one rowsInserted for the box. In the example above the box sees two rows arrive in an empty box, makes row 0 current and emits the index change with count() at 2. The search for "Glikol etylenowy_(bib)" then gives index 1.

I considered blocking the signals of the box around the old loop for every model, which would be shorter. It would swallow the change altogether unless the signals were sent again by hand, and the default model does not need that. The box's own handling is the better authority on what to emit, so I leave it in charge wherever one insertion is possible.

A model of another type offers no such insertion with data through the box. insertItem takes one text, and its user data goes to Qt::UserRole, not to kNameRole. Here I do block the signals while the rows and their names go in, and afterwards compare the current index and text with those from before. reportChange then sends what the difference calls for.

The order of those signals deserves care. An editable box reports its text through the line edit before it reports the index, so editTextChanged and currentTextChanged come first there, and only if the text differs. Any other box reports the index and then currentTextChanged. An insertion ahead of the current entry moves its index, which counts as a change and is reported as such, while an append behind it reports nothing.

A caller may have blocked the signals of the box itself before filling it. QSignalBlocker restores the state it found, so the box is still blocked when reportChange emits, and nothing gets out. An empty list of names is harmless as well: insertRows has nothing to insert, and on the other path index and text are unchanged, so no signal is sent.

The final contents do not change. insertName still clamps its index, so -1 puts the entry first and a value beyond the end appends it. addNames still appends in the order of its list, and each entry still shows shownName(name) and keeps the name under kNameRole. What a caller can notice is the timing, and on the path for other models also that the separate text signal caused by setItemData no longer appears on its own.

A test should connect a handler to currentIndexChanged on an empty box, call addNames with two names and check that the handler runs once, sees a count of 2 and finds the second name at index 1. A second test should give the box a model that is not a QStandardItemModel but keeps arbitrary roles, such as a proxy over one, and check that the handler reads the stored name with "_". An insertion at 0 before a current entry should also report the moved index once on both paths.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVariant>
 
@@ -40,6 +41,66 @@
     return collator;
 }
 
+// An entry for a box with a standard item model, complete with its shown text and its name
+// before it goes in.
+QStandardItem* newEntry(const QString& name)
+{
+    auto* item = new QStandardItem(shownName(name));
+    item->setData(name, kNameRole);
+    return item;
+}
+
+// Sends the signals of a box for a change that was made while they were blocked. As with the
+// box's own signals, an editable box reports its text first, any other box its index.
+void reportChange(QComboBox& list, int indexBefore, const QString& textBefore)
+{
+    // Both are read before the first signal, whose handler may change the box again.
+    const int index = list.currentIndex();
+    const QString text = list.currentText();
+    const bool editable = list.isEditable();
+    if (editable && text != textBefore) {
+        Q_EMIT list.editTextChanged(text);
+        Q_EMIT list.currentTextChanged(text);
+    }
+    if (index == indexBefore)
+        return;
+    Q_EMIT list.currentIndexChanged(index);
+    if (!editable)
+        Q_EMIT list.currentTextChanged(text);
+}
+
+// Inserts the names as entries from the row on, which lies in 0 to count(). The box reports the
+// change they cause when all of them are in, each with its name, so that a handler can look up
+// any of them.
+void insertEntries(QComboBox& list, int row, const QStringList& names)
+{
+    if (auto* model = qobject_cast<QStandardItemModel*>(list.model())) {
+        QList<QStandardItem*> entries;
+        entries.reserve(names.size());
+        for (const QString& name : names)
+            entries.append(newEntry(name));
+        // One insertion for all rows: an empty box makes the first one current only after the
+        // last one is there.
+        model->invisibleRootItem()->insertRows(row, entries);
+        return;
+    }
+
+    // Any other model takes the text and the name of an entry in two steps, so the box keeps
+    // silent until both are set for every entry.
+    const int indexBefore = list.currentIndex();
+    const QString textBefore = list.currentText();
+    {
+        const QSignalBlocker blocker(list);
+        for (const QString& name : names) {
+            list.insertItem(row, shownName(name));
+            list.setItemData(row, name, kNameRole);
+            ++row;
+        }
+    }
+    // A box that the caller has blocked is still blocked here and sends nothing.
+    reportChange(list, indexBefore, textBefore);
+}
+
 } // namespace
 
 bool shownNameBefore(const QString& name, const QString& other)
@@ -58,8 +119,9 @@
 
 void addNames(QComboBox& list, const QStringList& names)
 {
-    for (const QString& name : names)
-        addName(list, name);
+    // Together, not name by name: the first entry of an empty box becomes the current one, and a
+    // handler of that change may look for any of the others.
+    insertEntries(list, list.count(), names);
 }
 
 void addName(QComboBox& list, const QString& name)
@@ -71,16 +133,9 @@
 {
     // An index out of range is clamped: -1 puts the entry first, and count()+5 appends it.
     const int at = std::clamp(index, 0, list.count());
-    // The entry comes with its name at once, as the box's own insertItem
-    // makes it, so that a handler of the change it causes reads the name.
-    if (auto* model = qobject_cast<QStandardItemModel*>(list.model())) {
-        auto* item = new QStandardItem(shownName(name));
-        item->setData(name, kNameRole);
-        model->insertRow(at, item);
-        return;
-    }
-    list.insertItem(at, shownName(name));
-    list.setItemData(at, name, kNameRole);
+    // The entry has its name before the box reports the change it causes,
+    // whatever the box's model, so that a handler of that change reads the name.
+    insertEntries(list, at, QStringList(name));
 }
 
 int insertNameSorted(QComboBox& list, const QString& name)
